The large-video hint in the browser pane keeps its text at one font size, however small the pane is. Once the pane is narrower or shorter than the 180 x 100 (scaled) text box, the box reaches past the pane's edges, so the ends of the lines or the top of the text can be cut off and the user cannot read the hint. In such a pane, please keep the text box inside the pane and reduce the font as needed to fit, down to a smallest legible size. Panes that hold the whole box must look as they do today.

DrawZoomHint stretches a ground picture over the rectangle and then writes one text over it. The ground follows the pane's size, but the text does not. The text always uses g_hFont13, and its rectangle always reaches T(90) to each side of the centre and T(50) above and below it. Nothing compares that rectangle with the pane.

The consequence shows with a pane of 120 x 60 at g_fScale 1. There cx is 60 and cy is 30, so the text rectangle is (-30, -20, 150, 80). DT_CENTER centres each line on x = 60, so any line wider than 120 pixels loses both ends. The format has no vertical flag, so the first line starts at y = -20, and the top 20 pixels of the text lie above the pane. The vertical loss happens even when the text is narrow enough.

The caller passes the pane's whole client rectangle, starting at (0, 0), so the rectangle shrinks together with the pane. A larger g_fScale makes this more likely for the same pane: at 1.5 the box is already 270 x 150. The hint is an instruction to the user, so half a line of it is of little use.

Two things have to happen in a small pane. First, the text rectangle must be limited to the pane, which cures the negative top. Second, the font must shrink until the text fits what is left of the rectangle. Limiting alone would still cut long lines, and shrinking alone would still start the text above the pane.

I considered scaling the font by the ratio of the pane to the box, which needs no measuring. But the box is not the text: a short text may fit a 120 pixel pane at full size, and the ratio would shrink it for no reason. DeviceContext::DrawText has DT_CALCRECT, which reports the extent without drawing, so I can ask the real question. I start from the font's own size and go down one pixel at a time until the text fits. If a font starts at 20 pixels, the limit of 8 means at most 12 measurements per painting, and only in a small pane.

Adding DT_WORDBREAK is the other option that the drawing layer offers. I leave it out because UiText holds Japanese texts, which probably have few spaces to break at, and because wrapping makes the text taller in a pane that may already be too short. Reducing the font helps in both directions.

The limit of 8 is in target pixels and does not pass through T. It concerns whether the characters can still be told apart on the screen, which does not depend on the layout's scale. In a pane so small that 8 pixels are still too many, the text is drawn at 8 pixels and clipped to the rectangle. I prefer that to a smear of unreadable dots. A font that starts at or below the limit is left at its own size, because the loop does not run.

Panes that hold the box must not change, so the reduction depends on whether limiting the rectangle altered it. For a 400 x 300 pane at g_fScale 1, the box is (110, 100, 290, 200) under the present lines. Under the new ones it is the same, because limiting to (0, 0, 400, 300) takes nothing away. The rectangles compare equal, g_hFont13 is selected directly, and the text is not measured at all. This also means that a text wider than the box is still clipped at the box in a large pane, exactly as now.

For the 120 x 60 pane the limited rectangle is (0, 0, 120, 60). Suppose the text measures 160 x 40 with a 20 pixel font. At present it would lose 20 pixels on each side and its top 20 pixels. With the new lines the font goes down to about 15 pixels, where the width is near 120, and the text starts at y = 0. The exact size depends on the font's metrics, which is the reason for measuring at each step.

The font handling needs some care. g_hFont13 is shared by the whole process, so I must not resize it; the reduction works on a copy. SelectFont keeps a pointer and does not own it, so the copy has to live until the previous font is selected again, and I declare it in DrawZoomHint itself. The measuring helper selects its own local font and puts the previous one back before it returns. g_hFont13 is null before the shared fonts are made, and a null font means the application font to the context, so the copy then starts from a default QFont, which is the same font. I take the starting size from QFontInfo, because QFont::pixelSize gives -1 for a font that was set in points.

The text rectangle is not offset by rect.left and rect.top today, and I keep that, so the limits are 0 and the pane's width and height. With the caller's rectangle at the origin the two views agree. For an empty rectangle the limited text rectangle has no area, so no text should appear. The order of restoring font, text colour and background mode stays as it is.

A test should pin both sides of the condition. For a pane of 400 x 300 the image should equal one made by drawing the ground and then the text with g_hFont13 in (110, 100, 290, 200). For a pane a little smaller than the text needs at full size, the text's extent at the reduced size should lie within the pane. A 120 x 60 pane should show the first line from its top edge, and GetFont should return the same pointer before and after the call, in the small pane as well as in the large one.

@@ -5,10 +5,13 @@
  * Keyed blits borrow context 1 as their source, selecting the picture into it and putting the
  * previous one back, while PNG pictures are painted through a QPainter opened on the target.
  * DrawMeter composes a gauge on context 2's window-sized bitmap and then copies it out; every
- * design size passes through T, trunc(k x g_fScale).
+ * design size passes through T, trunc(k x g_fScale). DrawZoomHint keeps its text inside a pane
+ * smaller than the text's box by limiting the box to the pane and reducing the font.
  */
 #include "ui/ResourceImage.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -66,6 +69,12 @@
 constexpr int kNeedleMask = 313;
 // A UiText id for the hint's text, not a picture: it does not appear in kLoadOrder.
 constexpr int kZoomHintText = 173;
+// Half the design size of the box that the hint's text is centred in.
+constexpr int kZoomHintHalfWidth = 90;
+constexpr int kZoomHintHalfHeight = 50;
+// The smallest character height the hint's font is reduced to, in target pixels: legibility does
+// not depend on g_fScale, so this one does not pass through T.
+constexpr int kZoomHintMinPixels = 8;
 
 // Width patterns: DrawFixedCellText draws only the characters that are neither '0' nor '-', spaced
 // as if the whole string were drawn.
@@ -77,6 +86,28 @@
 
 // trunc(k x g_fScale)
 int T(double k) { return int(k * double(g_fScale)); }
+
+// Whether `text`, line feeds included, fits width x height in the context's font.
+bool TextFits(DeviceContext& dc, const QString& text, int width, int height) {
+    RECT extent;
+    dc.DrawText(text, &extent, DT_CALCRECT);
+    return extent.Width() <= width && extent.Height() <= height;
+}
+
+// A copy of `font`, reduced pixel by pixel until `text` fits width x height or the copy is down to
+// kZoomHintMinPixels. The context's own font is selected again on return.
+QFont ReducedFont(DeviceContext& dc, const QFont& font, const QString& text, int width, int height) {
+    QFont reduced = font;
+    // QFont::pixelSize is -1 for a font set in points; QFontInfo knows the size in either case.
+    int pixels = QFontInfo(font).pixelSize();
+    QFont* previous = dc.SelectFont(&reduced);
+    while (pixels > kZoomHintMinPixels && !TextFits(dc, text, width, height)) {
+        --pixels;
+        reduced.setPixelSize(pixels);
+    }
+    dc.SelectFont(previous);
+    return reduced;
+}
 
 }  // namespace
 
@@ -448,20 +479,37 @@
 }
 
 void CResourceImage::DrawZoomHint(DeviceContext& dc, const RECT& rect, BOOL sideBySide) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     // If the ground picture is missing, the text is still drawn.
     if (const QImage* ground = Picture(sideBySide ? kZoomHintSideBySide : kZoomHintStacked))
-        dc.StretchBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, *ground, 0, 0,
+        dc.StretchBlt(rect.left, rect.top, width, height, *ground, 0, 0,
                       ground->width(), ground->height());
     const int oldBkMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(kWhite);
+    const QString hint = QString::fromUtf8(UiText(kZoomHintText));
+    // cx and cy are half the rectangle's size and are not offset by rect.left or rect.top.
+    const int cx = width / 2;
+    const int cy = height / 2;
+    const int halfWidth = T(kZoomHintHalfWidth);
+    const int halfHeight = T(kZoomHintHalfHeight);
+    const RECT box{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+    // The part of the box inside the pane: a 120 x 60 pane at g_fScale 1 limits (-30, -20, 150, 80)
+    // to (0, 0, 120, 60).
+    RECT text{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+              std::min(box.bottom, height)};
+    // A pane that holds the whole box gets the shared font as it is. The shared font itself is
+    // never resized, and the copy must live until oldFont is selected again.
+    QFont reduced;
+    QFont* font = g_hFont13;
+    if (text != box) {
+        reduced = ReducedFont(dc, g_hFont13 ? *g_hFont13 : QFont(), hint, text.Width(), text.Height());
+        font = &reduced;
+    }
     // The font, text colour and background mode are restored in reverse order after the text is
     // drawn.
-    QFont* oldFont = dc.SelectFont(g_hFont13);
-    // cx and cy are half the rectangle's size and are not offset by rect.left or rect.top.
-    const int cx = (rect.right - rect.left) / 2;
-    const int cy = (rect.bottom - rect.top) / 2;
-    RECT text{cx - T(90), cy - T(50), cx + T(90), cy + T(50)};
-    dc.DrawText(QString::fromUtf8(UiText(kZoomHintText)), &text, DT_CENTER);
+    QFont* oldFont = dc.SelectFont(font);
+    dc.DrawText(hint, &text, DT_CENTER);
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldBkMode);
